Envelope, DomainFilecaches, ClientInfo, ClientJournalEvent and DomainEvent each spell out the same readWire and writeWire bodies by hand. The five pairs differ only in the record's name and in the member table they pass, so ten near-identical functions have to be kept in step, and the few comments that say something specific are lost among them. State that pattern once and have each record refer to it by name. Function signatures, accepted input, error reports and written JSON must stay exactly as they are, so no caller notices a difference.

Each of the five records defines two member functions here. readWire returns readMembers(object, into, table, reader), and writeWire calls writeMembers(*this, table, object). The only things that vary are the record's name, which appears three times per pair, and the table's name, which appears twice. The table's name always follows from the record's name: Envelope uses kEnvelopeMembers, DomainEvent uses kDomainEventMembers, and the other three follow the same rule. So thirty lines of definitions carry five pieces of information, namely the five record names.

This duplication is not a correctness bug today. readMembers and writeMembers both deduce Record from the record argument and from the tuple of Member<Record, Values>, so passing another record's table does not compile. The cost is in upkeep and reading. A change to how a record is read or written has to be repeated in five places, and a further record means copying six lines and renaming five spots in them. The two remarks that matter, that Message stays a JSON text and that OvVirtualFile is a full record with its lock, sit between blocks that say nothing new.

I want one definition of the pair, parameterised by the record's name. An ordinary function template does not achieve that. readMembers and writeMembers are already the shared templates, and what remains is the out-of-class definition of members that each struct declares for itself. A further helper would still leave ten definitions that forward to it. Moving the functions into the WireRecord base would remove them altogether, but then the base would need a way to find each table, and the tables live in the source file. That would change headers which other records depend on, which is too much for tidying one file.

What is left is a small local macro, ORVEX_DEFINE_WIRE_FUNCTIONS, which takes the record's name and builds the table's name by token pasting. I normally avoid macros, but generating member definitions from a type name is something the language offers no other tool for here. The macro does cost something: a debugger shows both functions on one source line, and a text search for Envelope::readWire no longer finds its definition. With two one-statement bodies I accept that. I undefine the macro after its last use, so it cannot leak into other code if sources are ever compiled together.

The expansion has to produce the same tokens as the handwritten code. For Envelope, k##Record##Members becomes kEnvelopeMembers, and the parameter type becomes Envelope& as before. ClientInfo has a data member called DomainFilecaches, the same spelling as a record type, but the expansion for ClientInfo names only ClientInfo and its own table, so the hiding does not matter. The macro ends with the closing brace of writeWire, so each use stands without a semicolon and leaves no empty declaration behind.

Take DomainEvent and the object {"DomainEventType": 3, "New": "a"}. Under the present lines, readWire passes it with kDomainEventMembers to readMembers, which gives DomainEventType 3 and New "a" and leaves the other three texts without a value, provided the table lists the struct's members as I expect. writeWire then produces the same two keys. Under the new lines the same two calls run with the same table, so the result is the same. For the object {"New": "a"}, readMembers reports the missing DomainEventType and returns false, both before and after.

Mistakes in using the macro surface at build time. A record without a matching table gives an undeclared identifier, and a name that the struct does not declare gives an error on the member definition. Leaving a record out of the list would leave its two functions undefined, which the linker reports as soon as something uses them. The name passed must be the bare type name, because a qualified one would paste into a wrong identifier, so I say that in the comment above the macro.

No other file has to change, since the structs keep their declarations and the functions keep their signatures and linkage. No new behaviour needs a test. A useful check is a round trip for each of the five records, comparing the value that is read back with the value that was written, plus one object for each record except DomainFilecaches, whose members are all optional, that lacks a required member and must fail with that key named. Tests of that kind probably exist already and should pass unchanged.

@@ -72,43 +72,30 @@
 
 } // namespace
 
+// Defines readWire and writeWire of one record, both over the table named k<Record>Members.
+// Record is the bare type name, since the table's name is pasted together from it.
+#define ORVEX_DEFINE_WIRE_FUNCTIONS(Record)                                     \
+  bool Record::readWire(const json& object, Record& into, WireReader& reader) { \
+    return readMembers(object, into, k##Record##Members, reader);               \
+  }                                                                             \
+  void Record::writeWire(json& object) const {                                  \
+    writeMembers(*this, k##Record##Members, object);                            \
+  }
+
 // Envelope reads and writes through one table. Its Message member stays a JSON text here and is
 // not parsed as a payload by this table.
-bool Envelope::readWire(const json& object, Envelope& into, WireReader& reader) {
-  return readMembers(object, into, kEnvelopeMembers, reader);
-}
-void Envelope::writeWire(json& object) const {
-  writeMembers(*this, kEnvelopeMembers, object);
-}
+ORVEX_DEFINE_WIRE_FUNCTIONS(Envelope)
 
-bool DomainFilecaches::readWire(const json& object, DomainFilecaches& into, WireReader& reader) {
-  return readMembers(object, into, kDomainFilecachesMembers, reader);
-}
-void DomainFilecaches::writeWire(json& object) const {
-  writeMembers(*this, kDomainFilecachesMembers, object);
-}
+ORVEX_DEFINE_WIRE_FUNCTIONS(DomainFilecaches)
 
-bool ClientInfo::readWire(const json& object, ClientInfo& into, WireReader& reader) {
-  return readMembers(object, into, kClientInfoMembers, reader);
-}
-void ClientInfo::writeWire(json& object) const {
-  writeMembers(*this, kClientInfoMembers, object);
-}
+ORVEX_DEFINE_WIRE_FUNCTIONS(ClientInfo)
 
 // The nested OvVirtualFile value is a full OVVirtualFile record, lock included, as the member
 // table names it.
-bool ClientJournalEvent::readWire(const json& object, ClientJournalEvent& into, WireReader& reader) {
-  return readMembers(object, into, kClientJournalEventMembers, reader);
-}
-void ClientJournalEvent::writeWire(json& object) const {
-  writeMembers(*this, kClientJournalEventMembers, object);
-}
+ORVEX_DEFINE_WIRE_FUNCTIONS(ClientJournalEvent)
 
-bool DomainEvent::readWire(const json& object, DomainEvent& into, WireReader& reader) {
-  return readMembers(object, into, kDomainEventMembers, reader);
-}
-void DomainEvent::writeWire(json& object) const {
-  writeMembers(*this, kDomainEventMembers, object);
-}
+ORVEX_DEFINE_WIRE_FUNCTIONS(DomainEvent)
+
+#undef ORVEX_DEFINE_WIRE_FUNCTIONS
 
 } // namespace orvex
